When screenFor finds no screen, it returns null and gives no hint why. A host without a foreground-active scene, a first scene without windows and a window without a root screen all look the same to whoever has to find out why a session does not show or close. Each failed lookup in a UI that exists should write one line to standard error, stating what the screen was wanted for and what was missing. A value outside the listed uses should be reported too. Which screen is returned must not change, and a missing UI should stay silent.

screenFor walks scenes and windows that belong to the host, so its failures are mostly facts about the host's UI at that moment. Today each of those failures ends in a bare null. In the ScreenUse::dismiss case, a single condition merges three of them: no window list, an empty list and a null first window. A fourth, a first window whose rootScreen() is null, passes through the return below it. The reason is known at the exact line that returns, and it is lost there.

The callers cannot recover it. They pass platform_->screens.get() with a ScreenUse and get only a shared_ptr back, so the most they can say is that there was no screen. Repeating the walk in a caller to learn more would duplicate the selection rules, and the host's UI could have changed by then. The explanation therefore belongs in this code, at the points where the lookup gives up.

I considered throwing an exception or returning a richer result. An exception would turn an answer that callers accept today into a failure they do not expect, and a richer result would change the signature they compile against. Neither is acceptable for what is only a diagnostic. A small internal helper, noScreen, that writes one line and returns null keeps every return a single statement and leaves the contract alone. I write to std::cerr because the standard library is enough for it. The program probably has a log of its own, and whether these lines should go there later still has to be checked.

The ScreenUse::present case needs the most care, because it has a fallback. When the first scene gives no window list, or its first window gives no root, the code asks keyWindowRoot for an answer. That fallback is normal behaviour and must not produce a message when it succeeds. When it fails too, both halves matter: why the first scene was no use, and why the key window did not help. So keyWindowRoot receives the first fault as text and uses it only if it fails itself. It then distinguishes an app without a key window from a key window without a root screen. An empty window list in the first scene still ends the search without the fallback, and it gets its own message.

Take a UI whose first scene is a window scene with no windows, and ask for ScreenUse::present. Under the present lines, windows->empty() is true and the caller gets null with no output. Under the new lines the caller still gets null, and standard error receives "tavrin: no screen to present on: the first connected scene has no windows". For ScreenUse::dismiss on the same UI the result is also null, but the line says "to dismiss from", so the two uses can be told apart.

For face verification, take one foreground-active window scene whose windows all answer false to isKeyWindow(). The present code leaves the inner loop and returns null, exactly as it does when no scene is active at all. The new code returns null in both cases, but the first reads "the foreground-active window scene has no key window" and the second "no window scene is foreground active". A key window without a root screen is a third case, which currently passes through topmost as null, so I check the root before climbing. A root that exists is still climbed as before.

Two cases sit at the edges. A null screens pointer means there is no UI at all, which the caller already knows because it supplied the pointer, so that return stays silent and gains a comment saying so. A ScreenUse value outside the enumerators is a programming error, and there the numeric value is the useful part: a value of 7 is reported as "ScreenUse value 7". The messages contain only fixed text and that number, so no screen title from the host reaches the output.

The cost is that each failed lookup writes a line, including one on a close path where the host has already removed its window. I accept that, because a lookup happens when a screen is wanted or dismissed and probably not in a tight loop. Suppressing repeats would need state that outlives the call, and it could hide the second of two different sessions that fail for the same reason. The comment at the top of the file should mention the output, since a reader would otherwise take these helpers for pure lookups.

Existing checks that compare the returned screen, or expect null, should hold because the selection order and the results are the same. New tests should capture standard error and pin down the reason for each use, the combined text when the present fallback fails, and silence in two situations: a null screens pointer and a fallback that succeeds. The last one matters most, because a message beside a successful answer would mislead.

@@ -2,13 +2,16 @@
  * Finds the host screen to present on or dismiss from by walking the platform's scenes, windows
  * and presentation chains. The helpers pick a starting root, either the key window's root among
  * all windows or a window of the first connected scene. topmost climbs presentedScreen links to
- * the last one, and screenFor combines these per use.
+ * the last one, and screenFor combines these per use. A lookup that finds no screen in an existing
+ * UI writes one line to standard error that says what the screen was for and what was missing.
  */
 #include "helper/ScreenFor.hpp"
 
 #include <tavrin/platform/Screens.hpp>
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -25,10 +28,31 @@
     return screen;
 }
 
-std::shared_ptr<platform::Screen> keyWindowRoot(const platform::Screens& screens) {
+// What a screen was looked for, as the messages say it.
+constexpr const char* toPresent = "to present on";
+constexpr const char* toPresentFaceVerification = "to present face verification on";
+constexpr const char* toDismiss = "to dismiss from";
+
+// Why the first connected scene gave no screen.
+constexpr const char* noWindowScene = "no scene is connected, or the first one is not a window scene";
+constexpr const char* noWindows = "the first connected scene has no windows";
+constexpr const char* noFirstRoot = "the first scene's first window is null or has no root screen";
+
+// Reports why a lookup failed and gives its null answer.
+std::shared_ptr<platform::Screen> noScreen(const char* purpose, const std::string& reason) {
+    std::cerr << "tavrin: no screen " << purpose << ": " << reason << '\n';
+    return nullptr;
+}
+
+// The fallback for presenting. `sceneFault` is why the first scene gave no screen; it is reported
+// only when the key window gives none either.
+std::shared_ptr<platform::Screen> keyWindowRoot(const platform::Screens& screens, const char* sceneFault) {
     for (const auto& window : screens.windows())
-        if (window && window->isKeyWindow()) return window->rootScreen();
-    return nullptr;
+        if (window && window->isKeyWindow()) {
+            auto root = window->rootScreen();
+            return root ? root : noScreen(toPresent, std::string(sceneFault) + "; the key window has no root screen");
+        }
+    return noScreen(toPresent, std::string(sceneFault) + "; the app has no key window");
 }
 
 /// The windows of the first connected scene; nothing when it shows none.
@@ -49,35 +73,42 @@
         // that is not active is passed over.
         if (!windowScene || scene->activationState() != State::foregroundActive) continue;
         for (const auto& window : windowScene->windows())
-            if (window && window->isKeyWindow()) return topmost(window->rootScreen());
-        return nullptr;
+            if (window && window->isKeyWindow()) {
+                auto root = window->rootScreen();
+                if (!root) return noScreen(toPresentFaceVerification, "the key window has no root screen");
+                return topmost(std::move(root));
+            }
+        return noScreen(toPresentFaceVerification, "the foreground-active window scene has no key window");
     }
-    return nullptr;
+    return noScreen(toPresentFaceVerification, "no window scene is foreground active");
 }
 
 }  // namespace
 
 std::shared_ptr<platform::Screen> screenFor(const platform::Screens* screens, ScreenUse use) {
+    // Without a UI there is nothing to explain: the caller knows that it passed none.
     if (!screens) return nullptr;
     switch (use) {
     case ScreenUse::present: {
         auto windows = firstSceneWindows(*screens);
         // Here the key window's root is returned as it is, without climbing its presentations.
-        if (!windows) return keyWindowRoot(*screens);
-        if (windows->empty()) return nullptr;
+        if (!windows) return keyWindowRoot(*screens, noWindowScene);
+        if (windows->empty()) return noScreen(toPresent, noWindows);
         auto root = windows->front() ? windows->front()->rootScreen() : nullptr;
-        return root ? topmost(std::move(root)) : keyWindowRoot(*screens);
+        return root ? topmost(std::move(root)) : keyWindowRoot(*screens, noFirstRoot);
     }
     case ScreenUse::presentFaceVerification:
         return faceVerificationPresenter(*screens);
     case ScreenUse::dismiss: {
         auto windows = firstSceneWindows(*screens);
-        if (!windows || windows->empty() || !windows->front()) return nullptr;
-        return windows->front()->rootScreen();
+        if (!windows) return noScreen(toDismiss, noWindowScene);
+        if (windows->empty()) return noScreen(toDismiss, noWindows);
+        auto root = windows->front() ? windows->front()->rootScreen() : nullptr;
+        return root ? root : noScreen(toDismiss, noFirstRoot);
     }
     }
     // This is reached only for a value outside the three listed cases.
-    return nullptr;
+    return noScreen("for an unknown use", "ScreenUse value " + std::to_string(static_cast<int>(use)));
 }
 
 }  // namespace tavrin
